KillProcessesByName promises to end the matching processes together with their descendants, but it works from one listing of the system. A helper that a matching process starts just after that listing survives, and so does a chosen process that loads another program or loses its parent before it is checked. Such leftovers keep running beside whatever is started next. Helpers started during the call by a process that is still alive should be ended too, and chosen processes should be recognised despite such changes. Briefly pausing the processes first is fine, but waiting for them to pause must stay limited to about two seconds.

KillProcessesByName takes one listing through UserProcesses, marks every process whose image equals the requested name, and adds descendants until no further process joins. It then opens a process descriptor for each marked id, reads the process again, and keeps it only if user, parent and image are all unchanged. Finally it sends SIGKILL to whatever it kept. The header promises that every descendant of a matching process goes as well, and this sequence can break that promise in two ways.

The first way is the single listing. Everything marked keeps running until the SIGKILL arrives, so a matching process can start a child after its parent links were read. That child is in neither `processes` nor `doomed`. Once its parent is dead the system gives it a new parent, and nothing connects it to the name any more. Calling the function again does not help unless the child's own image carries the name.

The second way is the check itself. Parent and image are used as proof of identity, yet both change legitimately during a process's life. A freshly forked child has its parent's image until it loads its own program, and a process whose parent exits gets another parent. In both cases the process is still the one that was chosen, but the comparison fails and it is silently left alone.

Take a service with id 400 that has forked 410, and suppose 410 has not loaded its program yet. The listing gives 410 the parent 400 and the image "service". If 410 loads "worker" before the check, `now.image` is "worker", `chosen.image` is "service", and 410 is not held. Only 400 gets SIGKILL and the worker lives on. If 400 instead starts 420 just after the listing, 420 is never considered at all.

For identity I want something that does not change while a process lives, and that is the start time in /proc/<id>/stat. Start time and id together tell a process from a later one that gets the same number. If 410 started at tick 5200, it still reads 5200 after loading "worker", so it is held. I keep the comparison of the user, because the function must not touch other users' processes.

Reading the stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting fields from the beginning is wrong. I look for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, so nineteen fields are skipped. The start time also has to be read before the status file and the image. If the id changes hands halfway through a read, the recorded start time is then the older one, and the later check rejects the mixture.

For the children started meanwhile, the simple idea is to kill and then list again. That does not work, because killing a parent destroys the very link by which its children are found; the present comment already says that ending a parent first hands its children to another parent. So everything has to be held still before anything is ended. I send SIGSTOP to each process as it is held, list again, and treat the held processes as further roots for the search. When a listing yields nothing new, the set is complete and can be killed.

With 400 started at tick 1000 and 420 at tick 5300, the first listing holds and stops 400. The second listing shows 420 with parent 400, so 420 is held and stopped too. The third adds nothing and the loop ends. SIGKILL then goes to 420 and after it to 400. Under the present code the same sequence ends 400 only.

Sending SIGSTOP does not mean that the target has already stopped, and a fork under way may still complete. Before each new listing I therefore wait until every held process reads as stopped, as a zombie, or as gone. The state letter comes from the State line of the status file that is read anyway. What is read there is the state of the process's main thread, so another thread that is in the middle of a fork remains a very narrow window. Reading every thread's state would cost much more code for little gain.

That wait needs a limit. A process stuck in an uninterruptible call may not stop for a long time, and a parent waiting inside a vfork may not stop while its child is stopped before loading a program. I set one deadline of two seconds for the whole stopping phase and check it after each round as well, so a program that is started over and over cannot keep the loop going. When the deadline passes, everything held so far is killed anyway. In the usual case the processes stop almost at once, and polling every millisecond keeps the added delay small.

A process can also end between the listing and the moment I hold it. If it was a matching one that put a copy of itself into the background, the copy carries the same image, so I ask for another listing in that case too. A copy with a different image whose parent is already gone cannot be traced from the parent links, and I do not claim to find it. If the descriptor cannot be opened although the process is still there, I skip it without asking for another listing; otherwise a system that refuses the call would keep the loop busy until the deadline.

The order of the final signals matters now that the targets are stopped. When a parent's exit orphans a process group that has stopped members, the system sends that group SIGHUP and SIGCONT, which would wake processes that I have just stopped and could hit others in the same group. Killing the youngest first avoids this, because children start after their parents. With start time and then id as the map key, walking the map backwards gives that order. A stopped parent cannot react to the death of its children in the meantime either.

For callers the signature and the final signal stay the same. The service thread passes the service image name, and a test expects an exit code of -1 from a stray process; that still holds, because SIGKILL ends a stopped process just as it ends a running one. An empty name still matches nothing, and this process is still removed from the chosen set, while its children are still chosen if it matches itself. What is new is that a parent outside the set may be told that its child has stopped shortly before that child dies, and that the call may take up to about two seconds when something refuses to stop. If the calling process itself is killed during the stopping phase, the held processes stay stopped, which I accept given how short that phase normally is.

Tests should pin down a matching program that keeps starting differently named children while the call runs, and check that none of them is alive afterwards. Another should let a child load a different program around the time of the call, which probably needs repetition because the moment cannot be forced from outside. A program whose file name contains a blank and a closing parenthesis should still be found and ended, which covers the parsing of the stat file. The existing cases for a name that does not match and for the empty name should keep passing as they are.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,17 +32,59 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// How often KillProcessesByName looks whether the processes that it told to stop have stopped,
+// and how long it goes on stopping processes before it ends those that it holds.
+constexpr auto kStopPollStep = std::chrono::milliseconds(1);
+constexpr auto kStopLimit = std::chrono::seconds(2);
+
 // What the system tells about one process.
 struct ProcessInfo
 {
     pid_t parent = 0;
     uid_t user = 0;
+    unsigned long long start = 0; // in clock ticks since the system's start; never changes
+    char state = '\0';            // the system's letter for running, sleeping, stopped, ...
     std::string image; // the program file's name; empty when it cannot be read
 };
 
+// Tells a process from every other one, a later one with the same id included: its start time,
+// then its id. Older processes come first.
+using ProcessKey = std::pair<unsigned long long, pid_t>;
+
+using HeldProcesses = std::map<ProcessKey, FileDescriptor>;
+
+// Reads the start time of the process whose folder below /proc is `folder`.
+bool ReadStartTime(const std::string& folder, unsigned long long& start)
+{
+    std::ifstream file(folder + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses itself; the fields after the last parenthesis are plain.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The name is followed by field 3; the start time is field 22.
+    for (int field = 3; field < 22; ++field)
+    {
+        fields >> skipped;
+    }
+    return static_cast<bool>(fields >> start);
+}
+
 bool ReadProcessInfo(pid_t id, ProcessInfo& info)
 {
     const std::string folder = "/proc/" + std::to_string(id);
+    // The start time comes first: should the id pass to another process during the reading, the
+    // older start time gives the mixture away when the process is read again.
+    if (!ReadStartTime(folder, info.start))
+    {
+        return false;
+    }
     std::ifstream status(folder + "/status");
     bool parentRead = false;
     bool userRead = false;
@@ -52,6 +96,11 @@
             info.parent = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
             parentRead = true;
         }
+        else if (line.compare(0, 6, "State:") == 0)
+        {
+            const std::size_t letter = line.find_first_not_of(" \t", 6);
+            info.state = letter == std::string::npos ? '\0' : line[letter];
+        }
         else if (line.compare(0, 4, "Uid:") == 0)
         {
             info.user = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
@@ -104,7 +153,7 @@
     return processes;
 }
 
-// Holds the process `id` by a process file descriptor, which keeps its id from being reused;
+// Holds the process `id` by a process file descriptor, which never comes to mean another one;
 // none when it has ended. Called through syscall: the C library's declarations of these calls
 // are not usable from C++ in every version.
 FileDescriptor HoldProcess(pid_t id)
@@ -112,9 +161,101 @@
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
 }
 
-void Kill(const FileDescriptor& process)
-{
-    ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0);
+void SendSignal(const FileDescriptor& process, int number)
+{
+    ::syscall(SYS_pidfd_send_signal, process.Get(), number, nullptr, 0);
+}
+
+// Whether the process is stopped or has ended, so that it starts no other process.
+bool StandsStill(const ProcessKey& key)
+{
+    ProcessInfo info;
+    if (!ReadProcessInfo(key.second, info) || info.start != key.first)
+    {
+        return true;
+    }
+    return info.state == 'T' || info.state == 't' || info.state == 'Z' || info.state == 'X';
+}
+
+// Waits until every held process stands still. False when `deadline` has passed.
+bool WaitForStandstill(const HeldProcesses& held, std::chrono::steady_clock::time_point deadline)
+{
+    for (const auto& entry : held)
+    {
+        while (!StandsStill(entry.first))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(kStopPollStep);
+        }
+    }
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+// The ids of those of `processes` whose program file is named `image` or that are held already,
+// and of all their descendants; never this process itself.
+std::set<pid_t> ChooseProcesses(const std::map<pid_t, ProcessInfo>& processes,
+                                const HeldProcesses& held, const std::string& image)
+{
+    std::set<pid_t> chosen;
+    for (const auto& [id, info] : processes)
+    {
+        const bool named = !info.image.empty() && info.image == image;
+        if (named || held.count(ProcessKey(info.start, id)) != 0)
+        {
+            chosen.insert(id);
+        }
+    }
+    // Their descendants: a process joins when its parent has joined, until none is added.
+    for (bool added = true; added;)
+    {
+        added = false;
+        for (const auto& [id, info] : processes)
+        {
+            if (chosen.count(info.parent) != 0 && chosen.insert(id).second)
+            {
+                added = true;
+            }
+        }
+    }
+    chosen.erase(::getpid());
+    return chosen;
+}
+
+// Holds each process of `chosen` that is not held yet and tells it to stop. True when the
+// processes have to be listed again, as there may be new ones to choose.
+bool StopProcesses(const std::map<pid_t, ProcessInfo>& processes, const std::set<pid_t>& chosen,
+                   HeldProcesses& held)
+{
+    bool listAgain = false;
+    for (const pid_t id : chosen)
+    {
+        const ProcessInfo& listed = processes.at(id);
+        const ProcessKey key(listed.start, id);
+        if (held.count(key) != 0)
+        {
+            continue;
+        }
+        // Held first and checked then: the same start time before and after means that the
+        // descriptor is that of the listed process, whatever its parent and program are now.
+        FileDescriptor process = HoldProcess(id);
+        ProcessInfo now;
+        if (!ReadProcessInfo(id, now) || now.start != listed.start)
+        {
+            // It has ended since the listing, and may have started a successor before.
+            listAgain = true;
+            continue;
+        }
+        if (process.IsOpen() && now.user == listed.user)
+        {
+            SendSignal(process, SIGSTOP);
+            held.emplace(key, std::move(process));
+            listAgain = true;
+        }
+    }
+    return listAgain;
 }
 
 } // namespace
@@ -249,47 +390,24 @@
 void KillProcessesByName(const std::wstring& imageName)
 {
     const std::string image = NativePath(imageName);
-    const std::map<pid_t, ProcessInfo> processes = UserProcesses();
-
-    std::set<pid_t> doomed;
-    for (const auto& [id, info] : processes)
-    {
-        if (!info.image.empty() && info.image == image)
-        {
-            doomed.insert(id);
-        }
-    }
-    // Their descendants: a process joins when its parent has joined, until none is added.
-    for (bool added = true; added;)
-    {
-        added = false;
-        for (const auto& [id, info] : processes)
-        {
-            if (doomed.count(info.parent) != 0 && doomed.insert(id).second)
-            {
-                added = true;
-            }
-        }
-    }
-    doomed.erase(::getpid());
-
-    // Hold every one first and check that it is still the process that was chosen, then end
-    // them all: ending a parent first would hand its children to another parent.
-    std::vector<FileDescriptor> held;
-    for (const pid_t id : doomed)
-    {
-        FileDescriptor process = HoldProcess(id);
-        ProcessInfo now;
-        const ProcessInfo& chosen = processes.at(id);
-        if (process.IsOpen() && ReadProcessInfo(id, now) && now.user == chosen.user &&
-            now.parent == chosen.parent && now.image == chosen.image)
-        {
-            held.push_back(std::move(process));
-        }
-    }
-    for (const FileDescriptor& process : held)
-    {
-        Kill(process);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+
+    // Stop them all before any is ended: ending a parent first would hand its children to
+    // another parent, and one that still runs can start more. A listing made while all the held
+    // ones stand still and that shows no new one completes them.
+    HeldProcesses held;
+    for (bool listAgain = true; listAgain;)
+    {
+        const std::map<pid_t, ProcessInfo> processes = UserProcesses();
+        const std::set<pid_t> chosen = ChooseProcesses(processes, held, image);
+        listAgain = StopProcesses(processes, chosen, held) && WaitForStandstill(held, deadline);
+    }
+
+    // The youngest first, so that children end before their parents: the end of a parent can
+    // orphan a process group, and the system wakes the stopped processes of such a group.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry)
+    {
+        SendSignal(entry->second, SIGKILL);
     }
 }
 
